The PetStyle tests check what happens when the sky picture is missing, but not when the hearts' picture "wh64.bmp" is. The fixture always writes that file, so no test can load the style without it. A style that failed silently there, or drew untextured hearts, would go unnoticed.

Please cover two cases: the hearts' picture missing alone, and missing together with the sky picture. The tests should check that the report names each missing file, that the hearts stay without a texture, and that sprites without a picture draw no quad.

The loop in SetUp writes "sky5top.bmp", "wh64.bmp" and "heart4_a.bmp" unconditionally, so each test in this fixture starts with a loadable picture for the hearts. The last test ends by expecting 20 quads, and its comment says that the hearts still draw while the sky has no texture. That is one half of the missing-picture behaviour. The other half, hearts without a texture, cannot be reached from this fixture as it stands.

PetStyle.h makes the same promise for both kinds of sprite: a texture that cannot be had is reported by the texture server, and its sprites then draw nothing. The hearts deserve the check at least as much as the sky, because there are twenty of them sharing one picture name. If the report were lost, or if Sprite drew a quad without a texture, the player would see either no hearts and no explanation, or twenty plain squares.

The sky can be made to fail through the configuration key "tkn-style-bg", since the style reads that picture's name from there. The header gives the hearts' names as fixed, "wh64.bmp" with the alpha "heart4_a.bmp", so the same trick does not work for them. The file itself has to be absent when Load runs.

I consider two shortcuts and reject both. Overwriting "wh64.bmp" with bytes that are not a BMP would test a damaged file, which may be reported by a different message. Deleting the file inside the test would need the folder's path, and SceneFiles offers Write but nothing that removes a file. Not writing the picture at all is simpler and matches the situation I want to describe.

So SetUp asks a virtual function, IsPictureWritten, about each name before writing it. The base answer is true, which means that PetStyleTest still gets the same three files with the same contents. A small derived fixture answers false for "wh64.bmp" and true for the other two names. The virtual call is safe because GoogleTest calls SetUp after the whole fixture object is constructed, so the derived answer is the one used. The alpha picture stays in place, which keeps the missing colour picture as the one cause of the hearts' failure. The comment at the top of the file says that the fixture writes the three pictures, so it has to mention that a derived fixture may leave some out.

The first new test loads the style with the sky present. Under the present SetUp, "wh64.bmp" is always written, so the hearts get their texture and DrawBg produces 21 quads, one for the sky and 20 for the hearts. With the derived fixture the printed text must contain "wh64.bmp", every heart must have a null texture, the background must still have one, and the same DrawBg must produce exactly 1 quad. I check that there are still 20 hearts before looking at their textures, because a loop over an empty vector would pass without checking anything.

The second new test also sets "tkn-style-bg" to "no-sky.bmp", so both loads fail in one call to Load. It looks for both names in the printed text, which catches a Load that gives up after the first failure and never reports the second. The expected count there is 0 quads. The first test cannot show this, because its sky loads correctly.

In both tests I clear the recorded calls before the draw, so that the count covers that one DrawBg, and I step the clock by 0.04 so that the sprites also go through their movement without a texture. The name checks print the captured text when they fail, which shows what was reported instead. I do not pin the full wording of the message, because that belongs to the texture server and not to PetStyle. The file name is the part a person needs in order to find the missing picture.

@@ -1,6 +1,7 @@
 /*
  * Runs PetStyle with a clock moved by hand and a renderer that records its calls, then reads the
- * sprites and the recorded calls back. The fixture writes the three pictures. Step sets the clock,
+ * sprites and the recorded calls back. The fixture writes the three pictures, and a fixture derived
+ * from it may leave some of them out to see how the style copes without. Step sets the clock,
  * and the next draw call moves the sprites by the time that has passed, so a test steps first and
  * then draws. The hearts take their values from std::rand. Tests therefore work out the coming
  * values with RandFractions, which seeds again, and must do so right before the style draws from
@@ -36,10 +37,15 @@
         ClearSceneCaches();
         SetGameConfigDefaults();
         m_engine->SetTime(0.0);
-        for (const char* name : {"sky5top.bmp", "wh64.bmp", "heart4_a.bmp"})
-            m_files.Write(name, SolidBmp(4, 4, {200, 100, 50}));
+        for (const char* name : {"sky5top.bmp", "wh64.bmp", "heart4_a.bmp"}) {
+            if (IsPictureWritten(name))
+                m_files.Write(name, SolidBmp(4, 4, {200, 100, 50}));
+        }
     }
     void TearDown() override { ClearSceneCaches(); }
+
+    // Asked by SetUp for each picture. A derived fixture answers false for one that is to be missing.
+    virtual bool IsPictureWritten(const std::string&) const { return true; }
 
     // The engine is given absolute time, so m_time keeps the sum of the steps: two calls with 0.04
     // set the clock to 0.04 and then 0.08.
@@ -78,6 +84,13 @@
     FreshEngine m_engine;
     SceneFiles m_files;
     double m_time = 0.0;
+};
+
+// The same without the hearts' picture. Its name is fixed in the style, so unlike the sky's it cannot
+// be pointed at a missing file through the configuration.
+class PetStyleWithoutHeartPictureTest : public PetStyleTest {
+protected:
+    bool IsPictureWritten(const std::string& name) const override { return name != "wh64.bmp"; }
 };
 
 TEST_F(PetStyleTest, TheBackgroundIsALargeSkyTurningTenDegreesASecond)
@@ -253,5 +266,35 @@
     EXPECT_EQ(CountDrawnQuads(), 20);
 }
 
-}
-}
+TEST_F(PetStyleWithoutHeartPictureTest, ItIsReportedAndJustTheSkyIsDrawn)
+{
+    PetStyle style;
+    const std::string printed = Printed([&] { style.Load(); });
+    EXPECT_NE(printed.find("wh64.bmp"), std::string::npos) << printed;
+    EXPECT_NE(style.GetBackground().GetTexture(), nullptr);
+    // The hearts are still there, so the loop below has something to check.
+    ASSERT_EQ(style.GetHearts().size(), 20u);
+    for (size_t i = 0; i < style.GetHearts().size(); ++i)
+        EXPECT_EQ(style.GetHearts()[i].GetTexture(), nullptr) << i;
+    m_files.Recorder().ClearCalls();
+    Step(0.04);
+    style.DrawBg();
+    EXPECT_EQ(CountDrawnQuads(), 1);
+}
+
+TEST_F(PetStyleWithoutHeartPictureTest, AMissingSkyIsReportedAsWellAndNothingIsDrawn)
+{
+    m_engine->SetConfigValue("tkn-style-bg", "no-sky.bmp");
+    PetStyle style;
+    const std::string printed = Printed([&] { style.Load(); });
+    // One failure must not hide the other.
+    EXPECT_NE(printed.find("no-sky.bmp"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("wh64.bmp"), std::string::npos) << printed;
+    m_files.Recorder().ClearCalls();
+    Step(0.04);
+    style.DrawBg();
+    EXPECT_EQ(CountDrawnQuads(), 0);
+}
+
+}
+}
